A plug-in session reports just the first missing export. If a module lacks two metadata exports, the second stays hidden, and a missing createPlugin is not mentioned when a metadata export is missing too. The host also calls the metadata functions that come before the gap, so it runs code from a module that it is about to reject.

Please have the session name every missing export in one run, createPlugin included, and call none of the module's exported functions unless all are present. An incomplete module then shows no metadata texts. The trace of a complete module, the message wording and the exit codes must stay as they are.

The fault is that checking the module and using it are one and the same pass. printMetadata looks up one name from kMetadataExports, calls the function straight away, prints its text, and only then looks up the next name. At the first null address it prints a "missing export" line and returns false, so the names after it are never looked up. In runPluginSession the address of createPlugin is already held in create at that point, but its null check sits in the else branch after printMetadata, so it is never reached when a metadata export is missing.

Take a module that lacks getHelpFile and createPlugin. Today the trace shows "loaded plug-in module", then the four texts from getPluginName to getPluginDescription, then "missing export: getHelpFile", and nothing about createPlugin. Whoever builds the module adds getHelpFile, runs the host again and only then learns of the second gap. With the lookups done first, the same module gives "loaded plug-in module", "missing export: getHelpFile" and "missing export: createPlugin", and none of its exported functions is called.

A module that lacks only createPlugin shows the other half of the problem. Today all six metadata functions run and the comparison of getGUIScript with getHelpFile is printed before the session says that createPlugin is missing. Afterwards the single "missing export: createPlugin" line follows the loaded line. The metadata texts of a rejected module disappear from the trace, which is a visible difference, but it follows directly from not calling into a module that the host will not use.

I could simply let the loop in printMetadata continue past a null address and remember the failure. That would name all the missing metadata exports, but it would still call the functions that do exist, and createPlugin would still need a separate check in runPluginSession. Resolving everything into a small struct, SessionExports, settles both points: findSessionExports fills it and reports the gaps, and the code that follows calls only addresses already known to be there.

The size of the struct's metadata array comes from kMetadataExports itself through kMetadataCount, so a name added to that list is looked up, checked and printed without a second number to maintain. A plain struct and a fixed array also suit this code, because the Windows hosts have no C++ runtime and a standard container would be a poor fit. findSessionExports assigns every field whether or not the lookup succeeds, so the struct needs no initialiser.

With the check moved out, printMetadata can no longer fail, so it becomes a void function and its comment loses the remark about returning false. It still takes the library, because the comparison of the two names deliberately asks the loader for both addresses, and I leave that as it is. In runPluginSession the chain of three branches shrinks to one condition. result starts as kSessionNotLoaded and is not touched when the exports are incomplete, so the exit code for a missing export stays 2.

For a complete module the order of the output does not change: the loaded line, the six texts in the order of kMetadataExports, the comparison line, then the createPlugin line. The lookups in findSessionExports now all come before the first text, but they print nothing when they succeed. Both interface probes and the phantom runner pass a path and a flag and take back the result, so their calls need no change. If a script compares the trace of an incomplete module literally, it would have to expect the new lines; that still has to be checked.

A test should pin down three modules. A complete one must give the same trace as today. One without getHelpFile and createPlugin must print both names in that order, print no metadata text and return kSessionNotLoaded. One without createPlugin alone must print just that name after the loaded line. If the metadata functions of the incomplete test modules leave a mark when called, the test can also prove directly that they are not run.

@@ -12,20 +12,43 @@
 static const char* const kMetadataExports[] = {"getPluginName",        "getPluginVersion", "getAuthor",
                                                "getPluginDescription", "getHelpFile",      "getGUIScript"};
 
-// Prints every metadata text; false when an export is missing.
-static bool printMetadata(PluginLibrary library) {
-    for (const char* name : kMetadataExports) {
-        MetadataFunction function = reinterpret_cast<MetadataFunction>(findPluginExport(library, name));
-        if (function == 0) {
-            printf("missing export: %s\n", name);
-            return false;
-        }
-        printf("%s: \"%s\"\n", name, function());
+static const int kMetadataCount = sizeof(kMetadataExports) / sizeof(kMetadataExports[0]);
+
+// Every export a session calls; metadata is in the order of kMetadataExports.
+struct SessionExports {
+    MetadataFunction metadata[kMetadataCount];
+    CreateFunction create;
+};
+
+// The address of one export; prints a line and gives null when it is missing.
+static void* findSessionExport(PluginLibrary library, const char* name) {
+    void* address = findPluginExport(library, name);
+    if (address == 0) {
+        printf("missing export: %s\n", name);
+    }
+    return address;
+}
+
+// Finds all exports without calling any, so that each missing one is reported; false when one is missing.
+static bool findSessionExports(PluginLibrary library, SessionExports* exports) {
+    bool complete = true;
+    for (int i = 0; i < kMetadataCount; ++i) {
+        void* address = findSessionExport(library, kMetadataExports[i]);
+        exports->metadata[i] = reinterpret_cast<MetadataFunction>(address);
+        complete = complete && address != 0;
+    }
+    exports->create = reinterpret_cast<CreateFunction>(findSessionExport(library, "createPlugin"));
+    return complete && exports->create != 0;
+}
+
+// Prints every metadata text of a module whose exports are all present.
+static void printMetadata(PluginLibrary library, const SessionExports& exports) {
+    for (int i = 0; i < kMetadataCount; ++i) {
+        printf("%s: \"%s\"\n", kMetadataExports[i], exports.metadata[i]());
     }
     // The two names of one function must lead to one address.
     bool sameFunction = findPluginExport(library, "getGUIScript") == findPluginExport(library, "getHelpFile");
     printf("getGUIScript is getHelpFile: %s\n", sameFunction ? "yes" : "no");
-    return true;
 }
 
 static PluginSessionResult runPluginObject(HostPluginObject* plugin, bool callInitPlugin) {
@@ -50,13 +73,11 @@
     // The path differs between platforms, so the trace leaves it out.
     printf("loaded plug-in module\n");
     PluginSessionResult result = kSessionNotLoaded;
-    CreateFunction create = reinterpret_cast<CreateFunction>(findPluginExport(library, "createPlugin"));
-    if (!printMetadata(library)) {
-        // reported by printMetadata
-    } else if (create == 0) {
-        printf("missing export: createPlugin\n");
-    } else {
-        HostPluginObject* plugin = create();
+    SessionExports exports;
+    // Nothing in the module is called unless all its exports are there.
+    if (findSessionExports(library, &exports)) {
+        printMetadata(library, exports);
+        HostPluginObject* plugin = exports.create();
         printf("createPlugin: %s\n", plugin != 0 ? "object" : "null");
         if (plugin != 0) {
             result = runPluginObject(plugin, callInitPlugin);
